The basic course tests press the skip button only on the second lesson. Cover skipping from the first, third, fourth and fifth lessons too: the board must wait until the skip, then the game must start at once and no lesson may remain.

`SkipStartsTheGameAtOnce` plays the map, casts the standing lesson to `ScriptedLesson`, passes it once and then presses `skip` on whatever lesson comes next. That is a single position in the course. The skip button belongs to the `Lesson` base class, but each lesson is attached separately. A lesson that failed to hand control back on a skip would go unnoticed here unless it happened to be the second one.

What varies between the cases is how many lessons are played before the skip, so I want a helper on `Adventure` that passes a given number of them. It repeats the cast, the null check and the call to `pass`, and it stops at the first fatal failure, so a broken lesson does not cause a string of misleading errors. The existing skip test can use the helper with 1 and keep its own checks, including the one on `skiptutorial`. I prefer a separate looping test to putting a loop around the existing one, because that test stays short and its name still describes one simple case.

The loop uses 0, 2, 3 and 4 passed lessons, since 1 is already covered. With 0, the helper does nothing and the skip falls on the lesson that the play button has just attached. With 4, the skip falls on the fifth lesson, which is probably a `PlayableLesson`. The helper's cast does not get in the way there, because that lesson is skipped and not passed. Each round needs its own `Adventure`, because a skip starts the game and ends the course.

For each count, the test should pin `balls_count` at 0 just before the press and at 36 right after it. The first value matters because without it a game that had started too early would also satisfy the second. After another 300 ticks `lesson()` must be null, which catches a lesson left standing or a later one attached after the skip. Today a fault in skipping after 3 passed lessons gets past the skip test, which only tries 1; with the loop it fails, and the trace shows the count 3.

@@ -61,6 +61,14 @@
     press_button(l.closing_panel->button());
     tick();
   }
+  // Passes the next `n` lessons of the course, which must be scripted ones.
+  void pass_lessons(int n) {
+    for (int k = 0; k < n; ++k) {
+      auto* l = dynamic_cast<ScriptedLesson*>(lesson());
+      ASSERT_NE(l, nullptr) << "after " << k << " passed";
+      ASSERT_NO_FATAL_FAILURE(pass(*l));
+    }
+  }
 };
 
 }  // namespace
@@ -122,12 +130,26 @@
   EXPECT_EQ(a.game->balls_count, 36);
 }
 
+TEST(BasicCourse, SkipStartsTheGameFromTheOtherLessonsToo) {
+  for (int passed : {0, 2, 3, 4}) {
+    SCOPED_TRACE(passed);
+    Adventure a;
+    a.play_map();
+    ASSERT_NO_FATAL_FAILURE(a.pass_lessons(passed));
+    ASSERT_NE(a.lesson(), nullptr);
+    a.tick(10);
+    EXPECT_EQ(a.game->balls_count, 0) << "the game still waits";
+    a.press_button(*a.lesson()->skip);
+    EXPECT_EQ(a.game->balls_count, 36);
+    a.tick(300);
+    EXPECT_EQ(a.lesson(), nullptr);
+  }
+}
+
 TEST(BasicCourse, SkipStartsTheGameAtOnce) {
   Adventure a;
   a.play_map();
-  auto* t1 = dynamic_cast<ScriptedLesson*>(a.lesson());
-  ASSERT_NE(t1, nullptr);
-  a.pass(*t1);
+  ASSERT_NO_FATAL_FAILURE(a.pass_lessons(1));
   ASSERT_NE(a.lesson(), nullptr);
   a.tick(10);
   a.press_button(*a.lesson()->skip);
